Several bitmap tests claim more than they check. The refused-allocation tests only ever look at a bitmap that has never held pixels, so finding it empty proves nothing about one that was in use. The cut-stream test reads a single byte and one corner pixel, on a fresh bitmap, and the damaged-stream test looks only at the returned status. We want these cases checked against bitmaps that already hold data, and the decoded and undecoded pixels really compared. Otherwise stale pixels or lost rows could slip through while the tests pass.

The weakness is in the tests, not in the bitmap code. Several assertions are already satisfied before the call they are meant to judge. In the refused-memory test, `b` is default constructed, `SystemHeapFailureScope refuse(0)` starts, and a 4 x 4 `allocate` fails. The test then expects `hasPixels()` to be false, but it was false before `allocate` ran.

The size-limit test has the same problem. By the time it reaches `EXPECT_FALSE(b.hasPixels())`, nothing has succeeded on `b`. The first successful `allocate` is the last statement, which is 100 x 100 in `Bgra32` at exactly `small.maxBitmapBytes`. No refusal therefore ever meets a bitmap that owns pixels.

That matters because `bitmap.h` makes a stronger promise. `allocate` replaces the pixels, and in every case but `Ok` the bitmap is left empty. The same header says that `bits` and `palette` are either both valid for the format or both null. An `allocate` that returned `Rejected` early and kept the old block would break both statements, yet the present tests would accept it.

The answer is to give the bitmap something to lose first. A small helper allocates an 8 x 8 `Palette8` bitmap, sets its palette count to the maximum and writes 0xFF into all its pixel bytes. I choose a palette format because it populates `palette` as well as `bits`, so one setup exercises both halves of the invariant. A second helper expects both pointers to be null afterwards.

As an example, take a 101 x 100 `Bgra32` request under the limit of 40000 bytes. It needs 40400 bytes, so it is `Rejected`. An implementation that forgot to release old pixels would return the right status on today's fresh `b` and still look empty. On a filled bitmap, `bits` would remain non-null and the new expectation would fail, whereas the documented behaviour passes.

I put four such requests in a table at the end of the size-limit test: one just above the limit, 65535 x 65535, a zero width and a zero height. The last two must give `Empty` rather than `Rejected`. They come after the `systemBlocksInUse()` comparison, because that comparison is about refusals that allocate nothing. Filling the bitmap earlier would mix real allocations into that count.

For refused memory, the used bitmap has to be filled before the failure scope begins, since the scope refuses every request. I then ask it for 256 x 256 pixels of `Bgra32`, which is 262144 bytes. The size is deliberate: a small request might be served from a chunk that a pool still holds, while one this large should have to go through the system heap. The existing 4 x 4 check on the fresh `b` stays next to it.

Successful reallocation has a matching gap. `allocate` promises zeroed pixels and an empty palette, but fresh memory is often zero by luck. I add a test that fills a bitmap with 0xFF and allocates the same 8 x 8 `Palette8` size again. It expects all 64 bytes to be zero and the palette count to be 0. Using the same size makes it most likely that a careless implementation would hand back the old block.

The stream test has the other half of the problem. Its comment says that the decoded prefix is kept and the rest stays zero. The code reads only the first pixel's alpha byte and the pixel at (7, 7), so 62 of the 64 pixels are never looked at. The bitmap is also new, so a decoder that left stale data behind the cut would not be caught.

I therefore decode the whole stream into `b` first and require all 64 pixels to match the source. The source bytes are `0x80 | i`, so the first pixel arrives as 0x80, 0x81, 0x82, 0x83 and is stored as 0x83, 0x82, 0x81, 0x80. The cut stream is then decoded into that same bitmap. If old pixels survived, (7, 7) would now hold 0xFF, 0xFE, 0xFD, 0xFC instead of four zeros.

After the cut decode, I count how many pixels in row order match the source, require at least one, and expect zero in every pixel beyond the first mismatch. That first mismatch is left unchecked on purpose, because the stream may stop in the middle of a pixel. I also avoid fixing the exact count, since it depends on how the zlib in use packs those 256 bytes, and a test tied to that number would break on a library upgrade.

The damaged stream is harder to pin down. Once every third byte from offset 9 is flipped, the amount that inflates is the compressor's business. The only things I can fairly assert there are that the bitmap still has pixels and that it covers 256 bytes. `bitmap_lossless.h` supports this, because damage is not among the reasons it gives for an empty bitmap.

To test the claim that whatever inflates is kept, I add a stream with one predictable fault. The last byte of a zlib stream belongs to its checksum, so flipping it leaves all the compressed data intact. All 64 pixels should therefore match the source even though the stream is invalid. A decoder that threw away its output on any zlib error would return `Ok` and satisfy the present status check, but it would fail this one.

I considered filling the bitmap before malformed headers are decoded as well. `bitmap_lossless.h` only says that the bitmap stays empty in those cases, which does not clearly promise that old pixels are dropped, so I do not assert it. Everything I do assert comes from the declared behaviour of `allocate` and `decodeLossless`. The existing expectations all remain, and the only new include is `<algorithm>`, for the fill and the count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,32 @@
 Pixel paletteAt(const Bitmap& b, int x, int y) {
   const uint8_t* e = b.palette->entries[b.row(y)[x]];
   return {e[0], e[1], e[2], e[3]};
+}
+
+// Gives the bitmap a palette and 8 x 8 pixels of 0xFF, so that a later check for an empty or
+// zeroed bitmap cannot pass just because the bitmap was new.
+void fillWithPixels(Bitmap& b) {
+  ASSERT_EQ(b.allocate(BitmapFormat::Palette8, 8, 8, {}), BitmapStatus::Ok);
+  ASSERT_NE(b.palette, nullptr);
+  b.palette->count = BitmapPalette::kMaxEntries;
+  std::fill_n(b.bits, b.byteCount(), uint8_t{0xFF});
+}
+
+// An empty bitmap has neither pixels nor a palette.
+void expectEmpty(const Bitmap& b) {
+  EXPECT_FALSE(b.hasPixels());
+  EXPECT_EQ(b.palette, nullptr);
+}
+
+// Counts the Bgra32 pixels, in row order, that match the alpha, red, green, blue bytes of `raw`
+// before the first one that does not.
+int intactPixels(const Bitmap& b, const Bytes& raw) {
+  int n = 0;
+  for (; n < b.width * b.height; ++n) {
+    const uint8_t* s = raw.data() + 4 * n;
+    if (pixelAt(b, n % b.width, n / b.width) != Pixel{s[3], s[2], s[1], s[0]}) break;
+  }
+  return n;
 }
 
 TEST(BitmapTest, RowBytesFollowTheFormat) {
@@ -75,11 +102,47 @@
   EXPECT_EQ(systemBlocksInUse(), blocksBefore);
   small.maxBitmapBytes = 100 * 100 * 4;
   EXPECT_EQ(b.allocate(BitmapFormat::Bgra32, 100, 100, small), BitmapStatus::Ok);
+  EXPECT_EQ(b.byteCount(), small.maxBitmapBytes);
+
+  // The refusals above met a bitmap that had never held pixels. These meet one in use, whose old
+  // pixels and palette must go.
+  struct Case {
+    const char* name;
+    BitmapFormat format;
+    int32_t width;
+    int32_t height;
+    BitmapStatus status;
+  } cases[] = {
+      {"just above the limit", BitmapFormat::Bgra32, 101, 100, BitmapStatus::Rejected},
+      {"65535 x 65535", BitmapFormat::Bgra32, 65535, 65535, BitmapStatus::Rejected},
+      {"zero width", BitmapFormat::Palette8, 0, 7, BitmapStatus::Empty},
+      {"zero height", BitmapFormat::Palette8, 7, 0, BitmapStatus::Empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillWithPixels(b);
+    EXPECT_EQ(b.allocate(c.format, c.width, c.height, small), c.status);
+    expectEmpty(b);
+  }
+}
+
+TEST(BitmapTest, ReallocationStartsFromZeroedPixels) {
+  Bitmap b;
+  fillWithPixels(b);
+  // The same size again, so an old block handed back uncleared would show its 0xFF bytes.
+  ASSERT_EQ(b.allocate(BitmapFormat::Palette8, 8, 8, {}), BitmapStatus::Ok);
+  EXPECT_EQ(std::count(b.bits, b.bits + b.byteCount(), 0), 64);
+  EXPECT_EQ(b.palette->count, 0);
 }
 
 TEST(BitmapTest, RefusedMemoryLeavesTheBitmapEmpty) {
   Bitmap b;
+  Bitmap used;
+  fillWithPixels(used);  // before the scope, which refuses every request
   SystemHeapFailureScope refuse(0);
+  // 256 x 256 x 4 bytes are too many for a pool chunk, so the request reaches the system heap.
+  EXPECT_EQ(used.allocate(BitmapFormat::Bgra32, 256, 256, {}), BitmapStatus::OutOfMemory);
+  expectEmpty(used);
   // A refused allocation reports OutOfMemory, kept apart from Rejected for sizes that break the
   // rules.
   EXPECT_EQ(b.allocate(BitmapFormat::Bgra32, 4, 4, {}), BitmapStatus::OutOfMemory);
@@ -175,19 +238,38 @@
   for (int i = 0; i < 4 * 8 * 8; ++i) raw.push_back(uint8_t(0x80 | i));
   const Bytes full = losslessBody(5, 8, 8, raw);
 
+  // Whole: every pixel arrives. The cut stream is decoded into the same bitmap, so any pixel left
+  // over from this decode would show there.
+  Bitmap b;
+  ASSERT_EQ(decodeLossless(full.data(), full.size(), false, b, {}), BitmapStatus::Ok);
+  ASSERT_EQ(intactPixels(b, raw), 64);
+
   // Cut: the decoded prefix is kept, the rest stays zero.
   Bytes cut(full.begin(), full.begin() + 5 + (full.size() - 5) / 2);
-  Bitmap b;
   ASSERT_EQ(decodeLossless(cut.data(), cut.size(), false, b, {}), BitmapStatus::Ok);
   // Byte 3 of row 0 is the first pixel's alpha, taken from raw[0] = 0x80.
   EXPECT_EQ(b.row(0)[3], 0x80);  // the first pixel's alpha byte
   EXPECT_EQ(pixelAt(b, 7, 7), (Pixel{0, 0, 0, 0}));
+  // The stream may stop inside a pixel, so the first mismatch is skipped; all after it are zero.
+  const int kept = intactPixels(b, raw);
+  EXPECT_GT(kept, 0);
+  for (int i = kept + 1; i < 64; ++i)
+    EXPECT_EQ(pixelAt(b, i % 8, i / 8), (Pixel{0, 0, 0, 0})) << i;
 
   // Damaged after the zlib header: whatever inflates is kept, no fault.
   Bytes damaged = full;
   // Every third byte from offset 9 is flipped, sparing the zlib header at offsets 5 and 6.
   for (size_t i = 9; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
   EXPECT_EQ(decodeLossless(damaged.data(), damaged.size(), false, b, {}), BitmapStatus::Ok);
+  // How much inflates depends on the compressor, but the bitmap is there at its full size.
+  EXPECT_TRUE(b.hasPixels());
+  EXPECT_EQ(b.byteCount(), 256u);
+
+  // Damaged in the last byte only, which belongs to the checksum: no pixel is lost.
+  Bytes badChecksum = full;
+  badChecksum.back() ^= 0x5A;
+  ASSERT_EQ(decodeLossless(badChecksum.data(), badChecksum.size(), false, b, {}), BitmapStatus::Ok);
+  EXPECT_EQ(intactPixels(b, raw), 64);
 
   // More data than the bitmap holds: inflation stops when it is full.
   const Bytes longer = losslessBody(5, 4, 4, raw);
